When a station's background scenery is drawn, one piece that takes up no room can end its whole row. If the gap after it is also zero, the row stops there, although other pieces could still fill the rest, and the station shows bare ground. Such a piece should stand once in that row, and the remaining pieces should carry on to the row's end. An item that cannot be made should be dropped and warned about once per update, even if the station type lists it several times. Stations without such pieces should get the same scenery from the same seed.

The scenery for a station is drawn in two rows, one per entry of kSides. Each row starts near x = -kRowOverhang, draws a candidate, makes a piece without a parent to measure it, records it, and moves x on by the piece's width plus a random share of the type's range. The row ends once x passes the limit, which is homeNum times 5 plus kRowOverhang.

The weak point is the check on step. When step is not a positive finite number, the loop breaks. The comment gives the reason, which is that without width and without a gap the row would never end. The danger is real, but break punishes the whole row for one piece. All the other candidates are abandoned, even though any of them with a width would have moved x on.

This can happen with plausible data. An object without a mesh reports a single point as its local box, so its width is 0. If the type's range is 0, step is 0 for that piece every time it is drawn. With a range above 0 it takes a random fraction of exactly 0, which is much rarer, but the result is the same short row.

Take a station with homeNum 7, so the limit is 55, and a range of 0, so x starts at -20. The candidates are A without width and B, which is 10 wide. If A is drawn first, the present code records A at x = -20, computes a step of 0 and breaks, so that side holds one invisible piece. With the new code A is recorded once and leaves the row. B then follows at starts of -20, -10 and so on up to 50, which makes eight pieces before x reaches 60 and the row ends.

The remedy follows from what the loop already does with a piece that cannot be made: it takes the piece out of the candidates and goes on. A widthless piece deserves nearly the same treatment, with one difference in scope. A piece that cannot be made is useless to both rows, whereas a widthless one is valid and has always been allowed to stand in either row. So each row needs a pool of its own, copied from the shared candidates. A widthless piece leaves only the pool, and an unmakeable one leaves both lists.

I considered forcing a minimum step instead, so that a widthless piece would push x on by some small amount. That needs an invented distance, and with a small one the row could fill with many invisible records before it reached the limit. Leaving widthless items out before drawing would also be possible, but it means making every candidate once just to measure it, and it would remove records that stations get today. Letting the piece stand once and then retiring it from the row keeps the existing record and needs no new number.

The loop still terminates. Every pass either moves x forward by a positive finite step, or removes at least one entry from the pool, whose emptiness ends the loop. This also covers the non-finite step that the present check guards against. A negative range would be bad master data. There the row now tries the other candidates at the same x instead of stopping, which is still bounded by the size of the pool.

Removal has to be by item and not by position. A type probably may list the same id more than once to make it likelier, and each mention then becomes its own entry pointing at the same OBJ_ITEM. If only the drawn entry went, a widthless item listed twice could stand twice at the same x. Removing all entries that share the pointer avoids this. It also improves the failure case: today an unmakeable item listed twice can be tried and logged twice, and now it is tried and logged once.

With a separate pool, the row would become harder to follow inside dailyBGUpdate, where it already sits several levels deep. I therefore move the row into a file-local function, layRow, which takes the station, the side, the range, the day, the shared candidates and the random stream. A member function would need a declaration in the class header, and nothing outside this file needs to call it. The member function keeps the test for an empty candidate list, so a station without candidates still takes nothing from the stream here.

The order of the random draws matters, because m_rand is the player state's own stream and can be seeded to repeat a run. layRow draws in the same order as before: one fraction for the start of the row, then for each piece an index, followed by a fraction for the gap once the piece is made. The pool starts as an exact copy of the candidates, so the index picks the same item. For a station whose pieces can all be made and all move x forward, the records and the state of the stream afterwards are identical.

The stream does move differently in the cases being corrected. A row that used to stop early now goes on drawing, and a repeated unmakeable item costs fewer draws, so whatever draws next from m_rand sees other values. That cannot be avoided if the row is to be filled, and it is limited to stations where the scenery itself changes.

A test should use a range of 0 with one widthless and one wide item, and check that each side holds the widthless item at most once and that its wide pieces reach the limit. A second case with only a widthless item should still give one record per side, as it does now, which shows that retiring the piece in the first row does not affect the second. A third should list an unmakeable item twice beside a good one and expect only the good one in the records. A seeded comparison over ordinary pieces would pin the draw order.

@@ -1,6 +1,8 @@
 /// @file The player state's background scenery: which pieces suit a station, and where each
 /// stands in the rows behind and in front of it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -9,6 +11,7 @@
 #include "game/data/StationSize.h"
 #include "game/obj/objBGBase.h"
 #include "game/scene/GameManager.h"
+#include "zul/Rand2.h"
 
 namespace game {
 namespace {
@@ -24,6 +27,9 @@
 // Behind the station the pieces face it; in front of it they face the camera.
 constexpr Side kSides[2] = {{0.0f, 180.0f}, {-2.5f, 0.0f}};
 
+// The items a row is drawn from; one entered more than once is drawn more often.
+using Candidates = std::vector<const OBJ_ITEM*>;
+
 bool reaches(const STATION& s, const OBJ_ITEM& item) {
   for (int a = 0; a < ATTR_NUM; ++a) {
     const int need = item.attributeVal[static_cast<std::size_t>(a)];
@@ -36,6 +42,49 @@
   return letter != '\0' && letters.find(letter) != std::string::npos;
 }
 
+// Takes out every entry of the item.
+void leaveOut(Candidates& from, const OBJ_ITEM* item) {
+  from.erase(std::remove(from.begin(), from.end(), item), from.end());
+}
+
+// Stands pieces side by side along one side of the station, from left to right. An item that
+// cannot be made leaves the candidates too, so that the next row does not try it again.
+void layRow(STATION& station, const Side& side, float range, std::int64_t day,
+            Candidates& candidates, zul::Rand2& rng) {
+  const float limit = static_cast<float>(station.homeNum) * 5.0f + kRowOverhang;
+  Candidates pool = candidates;
+  float x = -kRowOverhang + range * rng.fractionF();
+  while (x <= limit && !pool.empty()) {
+    const OBJ_ITEM* item = pool[rng() % pool.size()];
+    STATION_OBJ record;
+    record.item = *item;
+    record.buyDay = day;
+    record.cost = record.item.cost;
+    objBase* piece = NewObjClass(record.item.program,
+                                 objRecordArgs{&record, nullptr, engine::Vec3(x, 0.0f, side.z),
+                                               engine::Vec3(0.0f, side.rotationY, 0.0f)});
+    if (!piece) {
+      // It would be drawn again and again; the rest still can be made.
+      engine::log(engine::LogLevel::Warning, "scenery: \"%s\" cannot be made; left out",
+                  record.item.id.c_str());
+      leaveOut(candidates, item);
+      leaveOut(pool, item);
+      continue;
+    }
+    const engine::AABB box = piece->getLocalMeshAABB();
+    piece->setPutPosition(engine::Vec3(x + std::fabs(box.min.x), 0.0f, side.z));
+    const float u = rng.fractionF();
+    station.objBG.push_back(piece->getSTATION_OBJ());
+    const float step = (box.max.x - box.min.x) + range * u;
+    // Without width and without a gap a piece could be drawn here forever: it stands once, and
+    // the others fill the row.
+    if (step > 0.0f && std::isfinite(step))
+      x += step;
+    else
+      leaveOut(pool, item);
+  }
+}
+
 }  // namespace
 
 void GameStatus::dailyBGUpdate(STATION& station) {
@@ -44,7 +93,7 @@
   const OrderedMap<std::string, OBJ_ITEM>* table =
       m_master.backgroundItems ? m_master.backgroundItems() : nullptr;
 
-  std::vector<const OBJ_ITEM*> candidates;
+  Candidates candidates;
   if (type && table && station.stationTypeID != kEmptyLandType) {
     if (type->items.empty()) {
       for (const auto& entry : *table) {
@@ -61,36 +110,7 @@
 
   station.objBG.clear();
   if (!candidates.empty()) {
-    const float limit = static_cast<float>(station.homeNum) * 5.0f + kRowOverhang;
-    const float range = type->range;
-    for (const Side& side : kSides) {
-      float x = -kRowOverhang + range * m_rand.fractionF();
-      while (x <= limit && !candidates.empty()) {
-        const std::size_t k = m_rand() % candidates.size();
-        STATION_OBJ record;
-        record.item = *candidates[k];
-        record.buyDay = day;
-        record.cost = record.item.cost;
-        objBase* piece = NewObjClass(record.item.program,
-                                     objRecordArgs{&record, nullptr, engine::Vec3(x, 0.0f, side.z),
-                                                   engine::Vec3(0.0f, side.rotationY, 0.0f)});
-        if (!piece) {
-          // A piece that cannot be made would be drawn again and again; the rest still can.
-          engine::log(engine::LogLevel::Warning, "scenery: \"%s\" cannot be made; left out",
-                      record.item.id.c_str());
-          candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
-          continue;
-        }
-        const engine::AABB box = piece->getLocalMeshAABB();
-        piece->setPutPosition(engine::Vec3(x + std::fabs(box.min.x), 0.0f, side.z));
-        const float u = m_rand.fractionF();
-        station.objBG.push_back(piece->getSTATION_OBJ());
-        const float step = (box.max.x - box.min.x) + range * u;
-        // Without width and without a gap the row would never end.
-        if (!(step > 0.0f && std::isfinite(step))) break;
-        x += step;
-      }
-    }
+    for (const Side& side : kSides) layRow(station, side, type->range, day, candidates, m_rand);
   }
 
   const bool current = nowstation >= 0 && nowstation < static_cast<int>(stationList.size()) &&
